The Ona part tests check module placing mostly by the end result. A refused registration is never compared with the state just before it, and the sum of extensions, gaps and lengths is skipped in any case with a refusal. Please have the tests show that a refused module leaves the layout as it was, and that its room stays usable. They should also cover registration order, touching and fractional placements, a module longer than the part, leaving and coming back, the overlap check by itself, and start order after numbering. Wrong placing shifts every later module.

The placement loop registers the entries of a case one by one and checks each answer and each reference count. The layout, meaning the sorted order, the gaps and the two extensions, is compared only once, after the last entry. The part's declaration promises more: nothing of the part changes for a module that is refused. That promise concerns the moment of the refusal, so I want the comparison to happen at that moment.

Two of the present checks are also weaker than they look. The gap loop runs while `i < c.order.size() && i < c.gaps.size()`, so a case that lists too few gaps simply has fewer of them compared. The sum of the extensions, gaps and lengths is compared with `c.partLength` only if `c.order.size() == c.entries.size()`. A case with a refused module has fewer ids in `order` than it has entries, so exactly the cases where a half-applied placement could hurt skip the sum.

Nothing requires that condition. Once at least one module is placed, the start extension is the first start, each gap reaches from one end to the next start, and the end extension is the rest. The sum is therefore the configured length, no matter how many other modules are turned away. Each case in the table ends with at least one accepted module, so I can compare the sum unconditionally. I put `GetLength` beside it, because the part answers its configured length there.

For the comparison at the refusal I take a small value, `Layout`, with the order, the gaps and the two extensions. `LayoutOf` reads it from a part, and `ExpectLayout` compares field by field. One equality operator over the whole struct would be shorter, but its failure would only say that two layouts differ. With separate `EXPECT_EQ` calls the message says whether the order, a gap or an extension is wrong. The gaps are compared as a whole vector, so a list of the wrong length now fails as well.

The loop keeps the result and reference checks. It takes a `Layout` before each `AddModule` and, when the expected result is a failure, compares the part with it straight afterwards. I prefer this to writing the intermediate state into the table, because every case would then need a layout for each entry, and those hand-written numbers would be easy to get wrong. The snapshot also covers an empty part without my having to state what its end extension is.

The new case "overlaps the next module" shows the effect. Module1 lies from 0 to 250 and Module3 from 600 to 850 in a part of 1000. Module2 starts at 400 with length 250, so it clears Module1 by 150 but ends at 650, which is 50 beyond Module3's start. The expected answer is `0x9811070B`. The old loop would compare only the end state and, having two ids for three entries, would skip the sum. The new loop takes `{1, 3}`, gaps `{0, 350}` and extensions 0 and 150 before the call and expects the same after it, and the sum 0 + 250 + 350 + 250 + 150 is compared with 1000.

The case "room of a refused module" goes one step further. Module2 at 200 overlaps Module1, which ends at 250, and is refused. Module3 then registers at 250 and has to be accepted with a gap of 0. If the refused module left anything behind in the sorted modules, Module3 would collide with it. The end extension is 500, so the sum is again 1000, and under the old condition this case would not have compared it at all.

The other new cases mark limits. Two modules of 250 in a part of 500 touch each other and both ends, so a gap of exactly 0 must not count as an overlap. A module of length 600 in a part of 500 is refused with the text that names 100.000000 mm, and a module of exactly 500 then fits. The fractional case uses 12.5, 100.25, 120 and 130.5, which binary floating point represents exactly, so plain `EXPECT_EQ` remains right for the gap of 7.25.

The order in which modules register should not matter as long as they all fit. A few handpicked orders would leave it to chance which insertion path they hit, at the front, in the middle or at the end. Four modules have only 24 orders, so I go through them with `std::next_permutation`. After every registration the sum must be 1000, and at the end the layout must be the same one: gaps 0, 10, 40 and 50, and both extensions 50. Numbering follows in the same pass, so module k in start order gets index k. Each round uses its own part id and returns the part to INIT, as the table loop already does.

Leaving is worth a test because the part inherits `RemoveModule` while placing is its own. I remove the middle module and expect its reference back, the order `{1, 3}`, and `0x9811070C` for a second removal. When it comes back, the full layout must return. Then another module takes the whole stretch from 300 to 600, and the first one is refused. I do not state the gaps or extensions while the place is empty, because the declaration says nothing about deriving them again on removal.

`CheckOverlap` is public and documented, so it deserves a direct test. The modules come from `Modules()` of a filled part, which gives the right interface pointers without asking the test module for anything new. The touching pair answers a gap of 0, and the next pair answers 100. Passing the first pair the wrong way round gives 0 - (250 + 250), a negative gap, so it must be refused and traced once. The text names the second argument first, which agrees with the overlap texts in the table. I leave the returned gap of a refused call unchecked and instead expect the part's layout to be untouched.

In `AddModuleEdges` the same helper replaces guesswork about single fields. A module without a motor interface, a second registration of the same module and a module whose gap cannot be set must each leave the layout alone. Once `offsetResult` is `QB_OK` again, the last of these registers at 200, after the module that ends at 100. Its gap is then 100, and the end extension drops from 900 to 700. This also shows that the failed attempt did not leave it listed, since a listed module would probably be answered `QB_OK` without being placed.

The position indices need one more look. The tests read the index written to each module, but not whether sorting by that index keeps the order by start. After numbering I call `SortModules` and expect `CheckModuleOrder` to hold with the order still `{2, 3, 1}`. After the unit's step to SAFEOP I check the order of both parts again, because the start-up both numbers and sorts, and the two have to agree.

All of this stays in the test file and uses what the fixture already has, plus `<algorithm>` for the permutations. Among the existing expectations, the separate comparisons of order, gaps and extensions move into `ExpectLayout`, and the sum loses its condition, so nothing becomes looser. What still has to be confirmed by running it is the exact overlap text for the next-module case, which I derive from the order of names in the existing texts.

@@ -1,9 +1,11 @@
 // The Ona part under a processing unit: its parameters, the track object it
 // looks up, the newer-generation switch of its parent, the placing of its
-// modules by their starts, and the position indices the unit's start-up
+// modules by their starts in whatever order they register, what a refused
+// or a leaving module leaves behind, and the position indices the unit's start-up
 // has it assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,6 +87,33 @@
     std::vector<uint32_t> ids;
     for (IMotorModule* m : part->Modules()) ids.push_back(m->GetObjectId());
     return ids;
+  }
+  // How a part has placed its modules: their ids and gaps in sorted order
+  // and the two extensions.
+  struct Layout {
+    std::vector<uint32_t> order;
+    std::vector<double> gaps;
+    float startExtension;
+    float endExtension;
+  };
+  Layout LayoutOf(OnaPart* part) {
+    Layout layout{Order(part), {}, part->StartExtension(), part->EndExtension()};
+    for (IMotorModule* m : part->Modules()) layout.gaps.push_back(m->GetColumn16());
+    return layout;
+  }
+  // Field by field, so that a failure names what moved.
+  void ExpectLayout(OnaPart* part, const Layout& expected) {
+    const Layout layout = LayoutOf(part);
+    EXPECT_EQ(layout.order, expected.order);
+    EXPECT_EQ(layout.gaps, expected.gaps);
+    EXPECT_EQ(layout.startExtension, expected.startExtension);
+    EXPECT_EQ(layout.endExtension, expected.endExtension);
+  }
+  // The extensions plus every placed module's gap and length.
+  double Geometry(OnaPart* part) {
+    double geometry = part->StartExtension() + part->EndExtension();
+    for (IMotorModule* m : part->Modules()) geometry += m->GetColumn16() + m->GetLength();
+    return geometry;
   }
   std::vector<std::string> Traces() {
     std::vector<std::string> texts;
@@ -244,6 +273,47 @@
        0.0f,
        150.0f,
        {"OnaPart1: Module2 (0x00000002) and Module1 (0x00000001) are overlapping!"}},
+      // Clear of the module before it, but not of the one after it.
+      {"overlaps the next module",
+       1000.0,
+       {{1, 0.0f, 250.0, QB_OK}, {3, 600.0f, 250.0, QB_OK}, {2, 400.0f, 250.0, refused}},
+       {1, 3},
+       {0.0, 350.0},
+       0.0f,
+       150.0f,
+       {"OnaPart1: Module3 (0x00000003) and Module2 (0x00000002) are overlapping!"}},
+      {"room of a refused module",
+       1000.0,
+       {{1, 0.0f, 250.0, QB_OK}, {2, 200.0f, 250.0, refused}, {3, 250.0f, 250.0, QB_OK}},
+       {1, 3},
+       {0.0, 0.0},
+       0.0f,
+       500.0f,
+       {"OnaPart1: Module2 (0x00000002) and Module1 (0x00000001) are overlapping!"}},
+      {"touching and filling the part",
+       500.0,
+       {{2, 250.0f, 250.0, QB_OK}, {1, 0.0f, 250.0, QB_OK}},
+       {1, 2},
+       {0.0, 0.0},
+       0.0f,
+       0.0f,
+       {}},
+      {"longer than the part, then as long",
+       500.0,
+       {{1, 0.0f, 600.0, refused}, {2, 0.0f, 500.0, QB_OK}},
+       {2},
+       {0.0},
+       0.0f,
+       0.0f,
+       {"OnaPart1: part length is to short by 100.000000 mm"}},
+      {"fractions of a millimetre",
+       250.5,
+       {{2, 120.0f, 130.5, QB_OK}, {1, 12.5f, 100.25, QB_OK}},
+       {1, 2},
+       {0.0, 7.25},
+       12.5f,
+       0.0f,
+       {}},
   };
   uint32_t n = 0;
   for (const PlacementCase& c : cases) {
@@ -254,28 +324,117 @@
     for (const auto& e : c.entries) {
       OnaTestModule& m = Module(e.id, e.start, e.length);
       made.push_back(&m);
-      EXPECT_EQ(part->AddModule(&m), e.result) << e.id;
+      SCOPED_TRACE(e.id);
+      const Layout before = LayoutOf(part);
+      EXPECT_EQ(part->AddModule(&m), e.result);
       // The part's list holds its own reference; the call's is given back.
-      EXPECT_EQ(m.refs, QbSucceeded(e.result) ? 2u : 1u) << e.id;
+      EXPECT_EQ(m.refs, QbSucceeded(e.result) ? 2u : 1u);
+      // A refused module leaves the part as it was, there and then.
+      if (QbFailed(e.result)) ExpectLayout(part, before);
     }
-    EXPECT_EQ(Order(part), c.order);
-    for (size_t i = 0; i < c.order.size() && i < c.gaps.size(); ++i)
-      EXPECT_EQ(part->Modules()[i]->GetColumn16(), c.gaps[i]) << i;
-    EXPECT_EQ(part->StartExtension(), c.startExtension);
-    EXPECT_EQ(part->EndExtension(), c.endExtension);
+    ExpectLayout(part, {c.order, c.gaps, c.startExtension, c.endExtension});
     EXPECT_EQ(Traces(), c.traces);
     // The list and the vector agree; a refused module got no logger.
     uint32_t count = 0;
     part->GetModuleCount(&count);
     EXPECT_EQ(count, c.order.size());
     for (OnaTestModule* m : made) EXPECT_EQ(m->loggerHandOvers, m->refs == 2u ? 1u : 0u) << m->objectId;
-    // What the topology computes ends at the configured length when the
-    // modules fill it.
-    double geometry = part->StartExtension() + part->EndExtension();
-    for (IMotorModule* m : part->Modules()) geometry += m->GetColumn16() + m->GetLength();
-    if (c.order.size() == c.entries.size()) EXPECT_EQ(geometry, c.partLength);
+    // What the topology computes ends at the configured length, with or
+    // without a refused module on the way.
+    EXPECT_EQ(Geometry(part), c.partLength);
+    EXPECT_EQ(part->GetLength(), c.partLength);
     part->SetObjState(QB_STATE_INIT, &runtime.server, nullptr);
   }
+}
+
+// The starts alone decide the layout: the same four modules end up at the
+// same places in every order of registering, and fill the part's length
+// after each step.
+TEST_F(OnaPart_, EveryRegistrationOrderGivesTheSameLayout) {
+  struct Stretch {
+    uint32_t id;
+    float start;
+    double length;
+  };
+  const std::vector<Stretch> stretches = {
+      {1, 50.0f, 250.0}, {2, 310.0f, 250.0}, {3, 600.0f, 200.0}, {4, 850.0f, 100.0}};
+  const Layout expected{{1, 2, 3, 4}, {0.0, 10.0, 40.0, 50.0}, 50.0f, 50.0f};
+  std::vector<size_t> turns = {0, 1, 2, 3};
+  uint32_t n = 0;
+  do {
+    std::string name;
+    for (size_t i : turns) name += std::to_string(stretches[i].id) + " ";
+    SCOPED_TRACE(name);
+    OnaPart* part = PartInPreop(1000.0, kPartId + n++);
+    std::vector<OnaTestModule*> made(stretches.size());
+    for (size_t i : turns) {
+      const Stretch& s = stretches[i];
+      made[i] = &Module(s.id, s.start, s.length);
+      EXPECT_EQ(part->AddModule(made[i]), QB_OK) << s.id;
+      EXPECT_EQ(Geometry(part), 1000.0) << s.id;
+    }
+    ExpectLayout(part, expected);
+    EXPECT_EQ(part->AssignModuleIndices(), QB_OK);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->positionIndex, uint32_t(i)) << i;
+    part->SetObjState(QB_STATE_INIT, &runtime.server, nullptr);
+  } while (std::next_permutation(turns.begin(), turns.end()));
+  EXPECT_EQ(n, 24u);
+}
+
+// A module that leaves gives its place free; coming back it is placed by
+// its start like a new one, unless another has taken the room.
+TEST_F(OnaPart_, ModuleLeavesAndComesBack) {
+  OnaPart* part = PartInPreop(1000.0);
+  OnaTestModule& a = Module(1, 50.0f, 250.0);
+  OnaTestModule& b = Module(2, 310.0f, 250.0);
+  OnaTestModule& c = Module(3, 600.0f, 250.0);
+  for (OnaTestModule* m : {&a, &b, &c}) ASSERT_EQ(part->AddModule(m), QB_OK);
+  const Layout full = LayoutOf(part);
+
+  ASSERT_EQ(part->RemoveModule(&b), QB_OK);
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(Order(part), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(part->GetLength(), 1000.0);
+  // Not listed any more.
+  EXPECT_EQ(part->RemoveModule(&b), QbResult(0x9811070C));
+  EXPECT_EQ(b.refs, 1u);
+
+  EXPECT_EQ(part->AddModule(&b), QB_OK);
+  EXPECT_EQ(b.refs, 2u);
+  ExpectLayout(part, full);
+
+  // Another module fills the whole stretch between the two neighbours.
+  ASSERT_EQ(part->RemoveModule(&b), QB_OK);
+  OnaTestModule& d = Module(4, 300.0f, 300.0);
+  EXPECT_EQ(part->AddModule(&d), QB_OK);
+  ExpectLayout(part, {{1, 4, 3}, {0.0, 0.0, 0.0}, 50.0f, 150.0f});
+  EXPECT_EQ(part->AddModule(&b), QbResult(0x9811070B));
+  EXPECT_EQ(b.refs, 1u);
+  ExpectLayout(part, {{1, 4, 3}, {0.0, 0.0, 0.0}, 50.0f, 150.0f});
+}
+
+TEST_F(OnaPart_, CheckOverlapAnswersTheGap) {
+  OnaPart* part = PartInPreop(1000.0);
+  OnaTestModule& a = Module(1, 0.0f, 250.0);
+  OnaTestModule& b = Module(2, 250.0f, 250.0);
+  OnaTestModule& c = Module(3, 600.0f, 250.0);
+  for (OnaTestModule* m : {&a, &b, &c}) ASSERT_EQ(part->AddModule(m), QB_OK);
+  ASSERT_EQ(part->Modules().Size(), 3u);
+  const Layout placed = LayoutOf(part);
+  runtime.server.traces.Clear();
+  double gap = -1.0;
+  // Touching is no overlap.
+  EXPECT_EQ(part->CheckOverlap(part->Modules()[0], part->Modules()[1], gap), QB_OK);
+  EXPECT_EQ(gap, 0.0);
+  EXPECT_EQ(part->CheckOverlap(part->Modules()[1], part->Modules()[2], gap), QB_OK);
+  EXPECT_EQ(gap, 100.0);
+  EXPECT_EQ(Traces(), std::vector<std::string>());
+  // The wrong way round the gap is negative.
+  EXPECT_EQ(part->CheckOverlap(part->Modules()[1], part->Modules()[0], gap), QbResult(0x9811070B));
+  EXPECT_EQ(Traces(), (std::vector<std::string>{
+                          "OnaPart1: Module1 (0x00000001) and Module2 (0x00000002) are overlapping!"}));
+  // Asking places nothing.
+  ExpectLayout(part, placed);
 }
 
 TEST_F(OnaPart_, AddModuleEdges) {
@@ -283,12 +442,16 @@
   EXPECT_EQ(part->AddModule(nullptr), QbResult(0x80004003));
   OnaTestModule& noMotor = Module(1, 0.0f, 100.0);
   noMotor.motorResult = QB_E_NOTIMPL;
+  const Layout empty = LayoutOf(part);
   EXPECT_EQ(part->AddModule(&noMotor), QB_E_NOTIMPL);
+  ExpectLayout(part, empty);
   EXPECT_EQ(noMotor.refs, 1u);
   OnaTestModule& a = Module(2, 0.0f, 100.0);
   ASSERT_EQ(part->AddModule(&a), QB_OK);
+  const Layout placed = LayoutOf(part);
   // Registered again: listed once.
   EXPECT_EQ(part->AddModule(&a), QB_OK);
+  ExpectLayout(part, placed);
   EXPECT_EQ(part->Modules().Size(), 1u);
   EXPECT_EQ(a.refs, 2u);
   // A module whose gap cannot be set any more (its settings are bound).
@@ -297,6 +460,13 @@
   EXPECT_EQ(part->AddModule(&bound), QbResult(0x98110712));
   EXPECT_EQ(part->Modules().Size(), 1u);
   EXPECT_EQ(part->EndExtension(), 900.0f);
+  EXPECT_EQ(bound.refs, 1u);
+  ExpectLayout(part, placed);
+  // Once its gap can be set, the same module is placed.
+  bound.offsetResult = QB_OK;
+  EXPECT_EQ(part->AddModule(&bound), QB_OK);
+  EXPECT_EQ(bound.refs, 2u);
+  ExpectLayout(part, {{2, 3}, {0.0, 100.0}, 0.0f, 700.0f});
 }
 
 TEST_F(OnaPart_, AssignModuleIndices) {
@@ -320,6 +490,10 @@
   EXPECT_EQ(view->AssignModuleIndices(), QB_OK);
   EXPECT_EQ(a.positionIndex, 2u);
   EXPECT_EQ(static_cast<PartInterface*>(unit->Registry().FindPartById(kPartId))->AssignModuleIndices(), QB_OK);
+  // Sorting by the indices keeps the order of the starts.
+  view->SortModules();
+  EXPECT_TRUE(view->CheckModuleOrder());
+  EXPECT_EQ(Order(part), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 // The unit's start-up with the newer generation: step 8 numbers the
@@ -342,6 +516,9 @@
   EXPECT_EQ(c.positionIndex, 1u);
   EXPECT_EQ(a.positionIndex, 2u);
   EXPECT_EQ(d.positionIndex, 0u);
+  // Numbered and sorted, both parts still hold their modules by start.
+  EXPECT_EQ(Order(first), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(Order(second), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(OnaPart_, AStandardPartFailsTheNewerGenerationsStep) {
